Every ConfigTest case starts the whole application and takes it down again: resource library, desk window, graphics context and font list. The cases only need these to be there, so when they run in one process most of the work is repetition, and it grows with each case added. Start the application once for the whole group. Each case must still get its own scratch folder, default settings and a clean record of message boxes, and a box shown during start-up must still count as a failure. Also add a case showing that reading a damaged file does not affect the next read.

The expensive part of this fixture is SetUp. For each case it calls vyrAppInit, opens ZELK.LIB, creates a desk window and opens a screen context, and that last call builds the font list. TearDown then undoes all of it. The cases themselves write and read one small file, so the preparation probably costs far more than the checks it serves.

The cause is that SetUp mixes two kinds of state. The scratch folder, the settings and the path belong to one case, because a case changes them. The application, the library, the window and the context are only a background, and the fixture has no reason of its own to renew them between cases. The font list is the clearest example: the layer builds it once with the first screen context and shares it from then on, yet the fixture takes the application down after each case, so the list probably has to be built again every time.

GoogleTest already has a place for such a background: SetUpTestSuite and TearDownTestSuite, which run once around all the cases of a fixture. I move the start and the end there and make desk and vgc static inline members, which the file's C++ version allows. A global test environment would also start the application once, but it would stay up for the whole test binary. That would clash with tests that call vyrAppInit themselves, so the fixture is the right scope.

As an example, take a run of ten ConfigTest cases in one process. Under the present lines that means ten calls of vyrAppInit, ten of vyrRsrcOpen, ten of vyrVgcOpen and as many closing calls. Under the new lines each of these is called once, while scratchDir and setDefaultSettings still run for each case. If a runner launches each case in its own process, the count stays at one start per process, so nothing is gained there, but nothing is lost either.

The environment variable needs care. Today XDG_CONFIG_HOME already points to a scratch folder when vyrAppInit runs. If I only set it in SetUp, the shared start would see the user's real configuration folder, and libraries under the layer, font configuration for instance, may look there. So SetUpTestSuite points the variable to a scratch folder of its own first, and SetUp then points it to the folder of the case before configFilePath is asked. The check that path equals home plus "/zelk/ZELK.CFG" stays, and it would stop a case if the path were remembered from the start.

Message boxes are the second thing that could quietly get worse. The fixture's recorder is an ordinary member, so today it is alive during the start, and a case that expects no boxes also notices one shown by vyrAppInit or vyrRsrcOpen. A static function has no such member. I therefore create a BoxRecorder inside SetUpTestSuite and expect its record to be empty once the context is open. This keeps the existing guarantee and states it in one place. TearDownTestSuite gets a recorder too, so that a box during the end is still recorded instead of being shown to nobody.

A failed start also has to stay a clear failure. An ASSERT in SetUpTestSuite leaves only that function, and depending on the GoogleTest version the cases may still run afterwards. SetUp therefore asserts that vgc is not null before it touches any setting. If the library does not open, vgc keeps its null value and each case stops at that line, much as it stops in SetUp today.

Static pointers outlive the fixture object, which matters when the tests are repeated in one process. GoogleTest then runs the suite functions again. If the second start failed early, a stale vgc would pass the assertion in SetUp and the cases would work on a closed context. TearDownTestSuite sets both pointers to null after closing, so each repetition begins as the first one did. The order of the end does not change: context, window, library, application, and then the variable is unset.

I also weighed what one case could now leave behind for the next. The settings are process-wide globals and already needed setDefaultSettings in every SetUp, so a restart of the application was never relied on to reset them. Files cannot leak, because each case has a fresh folder. The recorder is still built anew for each fixture object. What remains is state inside the reader itself, and the shared start makes it worth a check of its own.

The new case covers this with two kinds of damage: a series chunk that ends after two fields, and a file with the magic 0x12345678. For each it reads the damaged file, expects one box, restores the defaults, clears the boxes, writes a sound file holding only chunk 14 with the value 0, and reads again. The second read must show no box and must set startupDocument to 0. The marker symbol of the first series must equal the default noted at the beginning.

The cut series shows why that last check is useful. Its payload is the words 11 and 12, so the damaged read puts 11 into the marker symbol of series 1. After the reset and the sound file, which has no series chunk, the symbol must be the default again. If the reader held on to something from the broken chunk, this is a likely place for it to appear. The foreign file tests the other path, where the whole file is rejected, and the sound file written afterwards must then be accepted under the same name.

None of this changes what the existing cases assert, and the names of the fixture and its members stay, so the cases compile as they are. I give no figure for the time saved, because it depends on how many fonts the machine has and how the tests are launched. What follows from the code is the number of starts, which no longer grows with the number of cases in a process.

@@ -34,19 +34,31 @@
 // Gives each test default settings and a configuration path in a scratch folder. The tests put a
 // file there through writeFile or writeConfigFile, read it with readConfigFile, and then look at
 // the global settings and at the message boxes recorded on the way.
+// The application itself is only a background for them. Starting it opens the resource library and
+// builds the font list, so it is started once for all the tests here and not once for each.
 class ConfigTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        home = testpaths::scratchDir();
-        // Must be set before configFilePath is asked, so that the tests write to the scratch
-        // folder and leave the user's own configuration alone.
-        setenv("XDG_CONFIG_HOME", home.c_str(), 1);
+    static void SetUpTestSuite() {
+        // The fixture's own recorder does not exist yet; this one catches the boxes of the start.
+        testsupport::BoxRecorder recorder;
+        // The start, too, must not see the user's own configuration folder. Each test then sets a
+        // folder of its own.
+        setenv("XDG_CONFIG_HOME", testpaths::scratchDir().c_str(), 1);
         ASSERT_EQ(vyrAppInit("Zelk"), 1);
         rememberStartDirectory();
         ASSERT_EQ(vyrRsrcOpen("ZELK.LIB"), 1);
         desk = vyrWinCreate(nullptr, 0, 0, 0, "", deskCallback);
         vgc = vyrVgcOpen(0, 5, desk, 0);  // builds the font list
         ASSERT_NE(vgc, nullptr);
+        EXPECT_TRUE(boxTexts().empty()) << "the start reports nothing";
+    }
+    void SetUp() override {
+        home = testpaths::scratchDir();
+        // Must be set before configFilePath is asked, so that the tests write to the scratch
+        // folder and leave the user's own configuration alone.
+        setenv("XDG_CONFIG_HOME", home.c_str(), 1);
+        // A failed start does not keep every version of the framework from running the tests.
+        ASSERT_NE(vgc, nullptr) << "the application did not start";
         // The settings are globals and would otherwise carry over what an earlier test left in
         // them.
         setDefaultSettings();
@@ -54,11 +66,16 @@
         // Stops the test before it writes anything if the path does not lie in the scratch folder.
         ASSERT_EQ(path, home + "/zelk/ZELK.CFG");
     }
-    void TearDown() override {
-        // Taken down in the reverse order of SetUp: the graphics context goes before the window it
-        // was opened on, and the application last.
+    static void TearDownTestSuite() {
+        testsupport::BoxRecorder recorder;
+        // Taken down in the reverse order of SetUpTestSuite: the graphics context goes before the
+        // window it was opened on, and the application last.
         vyrVgcClose(vgc);
         vyrWinDelete(desk);
+        // When the tests are repeated in one process, a start that fails must not leave SetUp with
+        // the closed context of the round before.
+        vgc = nullptr;
+        desk = nullptr;
         vyrRsrcClose();
         vyrAppExit();
         unsetenv("XDG_CONFIG_HOME");
@@ -73,8 +90,9 @@
         testpaths::writeFile(path, bytes.s);
     }
     std::string home, path;
-    VyrWindow *desk = nullptr;
-    VyrVgc *vgc = nullptr;
+    // Shared by all the tests, from SetUpTestSuite to TearDownTestSuite.
+    static inline VyrWindow *desk = nullptr;
+    static inline VyrVgc *vgc = nullptr;
     // Records the message boxes that boxTexts lists, which lets a test tell a silent read from one
     // that reported damage.
     testsupport::BoxRecorder boxRecorder_;
@@ -330,6 +348,37 @@
     EXPECT_EQ(appSettings.startupDocument, 1);
 }
 
+// The tests share one run of the application, so the effects of a damaged file must end with the
+// read that met it.
+TEST_F(ConfigTest, ADamagedFileLeavesNothingForTheNextRead) {
+    struct Damage {
+        const char *name;
+        std::vector<std::pair<uint16_t, std::string>> chunks;
+        uint32_t magic;
+    };
+    const Damage damages[] = {
+        {"series cut inside its first entry", {{18, word(11) + word(12)}}, kConfigMagic},
+        {"foreign magic", {{14, word(0)}}, 0x12345678},
+    };
+    const int16_t defaultSymbol = appSettings.seriesStyles[0].markerSymbol;
+    for (const Damage &damage : damages) {
+        SCOPED_TRACE(damage.name);
+        testsupport::clearBoxes();
+        writeFile(damage.chunks, damage.magic);
+        readConfigFile();
+        EXPECT_EQ(boxTexts().size(), 1u);
+        // From here on as at the start of a test, but with the damaged read behind it.
+        setDefaultSettings();
+        testsupport::clearBoxes();
+        writeFile({{14, word(0)}});
+        readConfigFile();
+        EXPECT_TRUE(boxTexts().empty());
+        EXPECT_EQ(appSettings.startupDocument, 0);
+        // The sound file has no series chunk, so the 11 of the cut one must not come back.
+        EXPECT_EQ(appSettings.seriesStyles[0].markerSymbol, defaultSymbol);
+    }
+}
+
 TEST_F(ConfigTest, TheWorksheetChunkFillsTheWorksheetsOwnSettings) {
     char times[kVyrFontNameMax];
     // The name is asked from the font list, so the file names a font that is known here and no
